The general rules for options in the command-line tests run only against each option's two-dash name. One-dash words such as -root and -window-id are covered only by a few hand-written cases, so a newly defined one could break the rules for missing, empty or unwanted values unnoticed. Run those rules for one-dash words too, expecting refusals under the two-dash name, with test names that tell the spellings apart. Also check that no two options share a spelling, that mixing spellings counts as repetition, and that one dash is refused where no option defines it.

The parameterised suites ValuedOption and Flag exist so that a newly defined option meets the general rules without anyone writing cases for it. They get their parameters from options_that, which walks option_definitions() and pushes definition.long_name() for each match. That is one string per definition, always the two-dash one, so any other spelling of the same option stays out of the suites.

An OptionDefinition can carry several spellings in its names field: the long name, a single letter such as -h, and a one-dash word such as -root, which X screensaver programs use. A one-dash word takes a separate path into the parser, because plain getopt rules would read it as a cluster of letters. That path probably has code of its own, so it deserves the general rules at least as much as the long name does.

What covers it now, near the place where I extend the refusal table, is a handful of fixed lines: "-root=1" answered as --root, "-window-id" with no value answered as --window-id, and "-root" given twice. These pin the convention that a one-dash word is reported under its two-dash name. They do not try an empty attached value, or a next argument that looks like an option, with a one-dash word.

The direct solution is to let the parameter be the spelling as typed, and to derive the reported name from it. Each rule then has two strings where it had one: typed goes into parse, and name goes into the expected message. For a long name the two are equal, so the cases that run today keep their arguments and their expected texts.

I considered making the parameter a pair of typed and reported names. It would work, but the suites are declared over std::string, and their name generators pass info.param straight to test_name_of. Looking the long name up through spelled() keeps those declarations as they are. It also means that the lookup uses the definitions' own matching function, so that function is exercised as well.

If the lookup finds no definition, reported_name records a failure and returns the typed text. Returning an empty string quietly would produce a confusing mismatch further down, while ADD_FAILURE names the spelling that nobody owns. This should never happen for parameters that come from spellings(), but reported_name is also called with two literal words.

The test names need care. test_name_of calls substr(2), which is right for "--window-id" and gives window_id. For "-window-id" the same call cuts off the w and gives indow_id, which is unique but misleading. Stripping one dash instead would give window_id for both spellings, and GoogleTest rejects duplicate parameter names within a suite. So the function looks at whether the text begins with two dashes: "--window-id" still becomes window_id, and "-window-id" becomes one_dash_window_id.

The list function changes from one push per definition to a loop over definition.spellings(). For the definition of --window-id, options_that(true) contributes only "--window-id" today, while the new version contributes "-window-id" too. I rename it to spellings_that, since its result is no longer a list of options. Its two users are the INSTANTIATE_TEST_SUITE_P lines, which change with it.

Single letters stay out of the list, by the condition that a spelling be longer than two characters. A letter follows different rules: what is written directly behind it is its value, and a refusal names the letter itself, not the long name. Forcing -h through the Flag suite would mean a second expected message there, for something that is better tested by itself. No long name is lost through the condition, because "--" alone already takes two characters.

With the parameter "-window-id", RefusesAMissingValueAtTheEnd parses "--stop-after=1" followed by "-window-id" and expects "linetrail: --window-id: a value is needed". RefusesANextArgumentThatLooksLikeAnOption gives it "-x" and expects advice that ends in --window-id=VALUE, because the reported name is used in both positions of that message. For Flag, "-root=maybe" has to give "linetrail: --root: expected no value, got 'maybe'". These follow from the convention that the table already fixes.

All of this relies on the definitions being consistent, so that gets a test of its own. For each definition, the long name must start with two dashes and appear among the spellings, and each spelling must be claimed by exactly one definition. Counting over all definitions catches a copied names field, and it also catches a spelled() that matches prefixes, since "--record" would then be claimed by "--record-every" as well. The same test looks up -root and -window-id literally, so that the suites cannot lose their one-dash words without a failure.

The opposite direction matters too: an option that lists no one-dash word must not accept one. The table has "-fullscreen" as an unknown option, and I make that general by taking each long name less its first dash and skipping those the definition does spell. The remaining words must be refused. The full unknown-option message is expected only if no short option owns the first letter, because "-help" is -h with "elp" behind it and is refused as an unwanted value instead.

Mixing the spellings is the last gap. The table repeats -root in the same form, but "-root" followed by "--root" is a different test: a reader that counted repetitions by the text typed would let it through. I put that pair in the table, together with "-window-id=1" and "--window-id=2", both expecting the same "given more than once" wording under the two-dash name. A table entry suits this better than a suite, because a valued option needs a good value and the definitions offer none in general.

Nothing here touches the parser, and no existing expectation gets weaker. The one assumption I want to confirm by building and running the tests is that the reader quotes a dashed next argument as typed after a one-dash word, just as the suite demands after a long name. If "-window-id" followed by "-root" were reported differently, that would be a real inconsistency in the reader and not a reason to loosen the rule. The comment at the top of the file also needs a few more words, so that it says which spellings the suites cover.

@@ -3,7 +3,8 @@
  * refusal. The parsing tests send their arguments through the parse helper, which plays the part
  * of main, and look at the CommandLine that comes back. Hand-written tables cover values, messages
  * and conflicts, while the parameterised suites for valued options, flags and choices draw on
- * option_definitions(), so a newly defined option meets the general rules without an edit here.
+ * option_definitions(), so a newly defined option meets the general rules without an edit here,
+ * under its one-dash word, if it has one, as well as under its long name.
  * Other tests cover the help text and the pace that follows from the options and the display.
  */
 #include "host/config/options.h"
@@ -325,6 +326,9 @@
         {{"-root=1"}, "linetrail: --root: expected no value, got '1'"},
         {{"-window-id"}, "linetrail: --window-id: a value is needed"},
         {{"-root", "-root"}, "linetrail: --root given more than once"},
+        // Two spellings are still one option, so a mix of them repeats it.
+        {{"-root", "--root"}, "linetrail: --root given more than once"},
+        {{"-window-id=1", "--window-id=2"}, "linetrail: --window-id given more than once"},
         {{"-root", "-window-id", "-5"},
          "linetrail: --window-id: expected an X window id (decimal, or hex as 0x...), got '-5'"},
         // Names are taken in full only, so that a new option never changes
@@ -485,14 +489,67 @@
     }
 }
 
-// "--start-mode" -> "start_mode": a test name.
+// "--start-mode" -> "start_mode", "-root" -> "one_dash_root": a test name.
 std::string test_name_of(const std::string& option) {
-    std::string name;
-    // substr(2) drops the two leading dashes and throws if the string is shorter than that, so
-    // pass long option names only. The other dashes become underscores because GoogleTest does not
+    // The one-dash word is marked because the same option's long name gives a test in the same
+    // suite, and the two names must differ.
+    const bool two_dashes = option.rfind("--", 0) == 0;
+    std::string name = two_dashes ? "" : "one_dash_";
+    // The leading dashes are dropped. The others become underscores because GoogleTest does not
     // allow a dash in a parameter's name.
-    for (const char c : option.substr(2)) name += c == '-' ? '_' : c;
+    for (const char c : option.substr(two_dashes ? 2 : 1)) name += c == '-' ? '_' : c;
     return name;
+}
+
+// How many definitions take `typed` as one of their spellings.
+int definitions_spelling(const std::string& typed) {
+    int count = 0;
+    for (const OptionDefinition& definition : option_definitions()) {
+        if (definition.spelled(typed)) ++count;
+    }
+    return count;
+}
+
+// The name a refusal gives the option typed as `typed`: "--root" for "-root" and for "--root".
+std::string reported_name(const std::string& typed) {
+    for (const OptionDefinition& definition : option_definitions()) {
+        if (definition.spelled(typed)) return definition.long_name();
+    }
+    ADD_FAILURE() << "no option is spelled " << typed;
+    return typed;
+}
+
+// A spelling claimed twice would leave the choice of option to the order of the definitions.
+TEST(OptionDefinitions, EverySpellingLeadsToOneDefinition) {
+    for (const OptionDefinition& definition : option_definitions()) {
+        SCOPED_TRACE(definition.names);
+        EXPECT_EQ(definition.long_name().rfind("--", 0), 0u);
+        bool long_name_listed = false;
+        for (const auto spelling : definition.spellings()) {
+            const std::string typed(spelling);
+            EXPECT_EQ(definitions_spelling(typed), 1) << typed;
+            EXPECT_EQ(reported_name(typed), definition.long_name());
+            if (typed == definition.long_name()) long_name_listed = true;
+        }
+        EXPECT_TRUE(long_name_listed);
+    }
+    // The suites below meet the daemon's two words only if the definitions list them.
+    EXPECT_EQ(reported_name("-root"), "--root");
+    EXPECT_EQ(reported_name("-window-id"), "--window-id");
+}
+
+TEST(OptionDefinitions, OneDashIsRefusedWhereNoDefinitionSpellsIt) {
+    for (const OptionDefinition& definition : option_definitions()) {
+        const std::string word = definition.long_name().substr(1);
+        if (definition.spelled(word)) continue;
+        SCOPED_TRACE(word);
+        const CommandLine line = parse({word});
+        EXPECT_EQ(line.action, CommandLine::Action::refuse);
+        // "-help" is -h with "elp" behind it, which is refused as a value and not as unknown.
+        if (definitions_spelling(word.substr(0, 2)) == 0) {
+            EXPECT_EQ(line.message, "linetrail: unknown option '" + word + "' (see --help)");
+        }
+    }
 }
 
 class ValuedOption : public ::testing::TestWithParam<std::string> {};
@@ -501,10 +558,11 @@
 // refusal holds even when that argument is --help. This differs from a bad but non-empty value:
 // "--clock=25:00:00 --help" shows the help.
 TEST_P(ValuedOption, RefusesAnEmptyValueAndNeverTakesTheNextArgumentForIt) {
-    const std::string name = GetParam();
+    const std::string typed = GetParam();
+    const std::string name = reported_name(typed);
     for (const char* next : {"--vram=x.bin", "--help", "--scale=2", "more"}) {
         SCOPED_TRACE(next);
-        const CommandLine line = parse({name + "=", next});
+        const CommandLine line = parse({typed + "=", next});
         EXPECT_EQ(line.action, CommandLine::Action::refuse);
         // The refusal must blame the option under test, not the argument that follows it.
         EXPECT_EQ(line.message.rfind("linetrail: " + name + ": ", 0), 0u) << line.message;
@@ -514,15 +572,20 @@
     }
 }
 
-// Splits the definitions in two: true gives the options of kind value, false those of any other
-// kind. The suites built from the two lists therefore cover each definition once.
-std::vector<std::string> options_that(bool take_a_value) {
+// Splits the definitions in two: true gives the spellings of the options of kind value, false
+// those of any other kind. The suites built from the two lists therefore cover each long name and
+// each one-dash word once.
+std::vector<std::string> spellings_that(bool take_a_value) {
     std::vector<std::string> chosen;
     for (const OptionDefinition& definition : option_definitions()) {
         // Compares two truths: a valued option is kept when take_a_value is true (true == true),
         // and a flag when it is false (false == false).
         if ((definition.kind == OptionDefinition::Kind::value) == take_a_value) {
-            chosen.push_back(definition.long_name());
+            for (const auto spelling : definition.spellings()) {
+                // A single letter such as -h is refused under its own name and takes what follows
+                // it as its value, so it is left to a test of its own.
+                if (spelling.size() > 2) chosen.emplace_back(spelling);
+            }
         }
     }
     return chosen;
@@ -530,13 +593,14 @@
 
 // "--vram --stop-after=100": the option was meant, not a file of that name.
 TEST_P(ValuedOption, RefusesANextArgumentThatLooksLikeAnOption) {
-    const std::string name = GetParam();
+    const std::string typed = GetParam();
+    const std::string name = reported_name(typed);
     // Neither "--" nor --help keeps its usual meaning in this place; both are refused as a value
     // that looks like an option. The last entry puts a control character into the argument that
     // the message quotes.
     for (const std::string next : {"--stop-after=100", "--help", "-x", "--", "-root", "-\n"}) {
         SCOPED_TRACE(next);
-        const CommandLine line = parse({name, next});
+        const CommandLine line = parse({typed, next});
         EXPECT_EQ(line.action, CommandLine::Action::refuse);
         // The message shows the newline as a backslash and an n, which keeps it on one line. The
         // other entries appear as typed.
@@ -553,14 +617,15 @@
 // --record-every and others that need a companion option, the missing value must again be reported
 // before the missing companion.
 TEST_P(ValuedOption, RefusesAMissingValueAtTheEnd) {
-    const std::string name = GetParam();
-    EXPECT_EQ(parse({"--stop-after=1", name}).message, "linetrail: " + name + ": a value is needed");
+    const std::string typed = GetParam();
+    const std::string name = reported_name(typed);
+    EXPECT_EQ(parse({"--stop-after=1", typed}).message, "linetrail: " + name + ": a value is needed");
 }
 
 // The option's name becomes the last part of the test's name, as in
 // Every/ValuedOption.RefusesAMissingValueAtTheEnd/record_every, so a failure shows which option
 // broke the rule.
-INSTANTIATE_TEST_SUITE_P(Every, ValuedOption, ::testing::ValuesIn(options_that(true)),
+INSTANTIATE_TEST_SUITE_P(Every, ValuedOption, ::testing::ValuesIn(spellings_that(true)),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return test_name_of(info.param);
                          });
@@ -570,9 +635,10 @@
 // The equals sign alone is enough to be refused: "--fullscreen=" carries an empty value, which the
 // message shows as ''.
 TEST_P(Flag, TakesNoValue) {
-    const std::string name = GetParam();
+    const std::string typed = GetParam();
+    const std::string name = reported_name(typed);
     for (const std::string value : {"maybe", "3", "", "a\nb"}) {
-        const CommandLine line = parse({name + "=" + value});
+        const CommandLine line = parse({typed + "=" + value});
         EXPECT_EQ(line.action, CommandLine::Action::refuse);
         // Only the value with a newline is printed differently from how it was given.
         std::string shown = value == "a\nb" ? "a\\nb" : value;
@@ -580,7 +646,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Every, Flag, ::testing::ValuesIn(options_that(false)),
+INSTANTIATE_TEST_SUITE_P(Every, Flag, ::testing::ValuesIn(spellings_that(false)),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return test_name_of(info.param);
                          });
